Changing the value of an existing entry in LayerColors has no effect on terrain that is already built, because a rebuild looks only at how many colours there are. Recolouring a layer should show at the next draw without calling Refresh, so colours can be tuned live.

The painted layers are baked into vertex colours, so a new layer colour is seen only after the mesh is rebuilt. UpdateMesh returns early while builtVersion_, builtLayers_ and builtAlphamaps_ match the current state, and builtLayers_ holds just LayerColors.size(). Adding or removing a colour therefore triggers a rebuild, but overwriting one does not. LayerColors is a public, reflected field, so game code or the debug inspector can change a value in place, and the old colour then stays until something else invalidates the mesh or Refresh is called.

I want the early return to depend on the colour values as well as their number. Keeping a copy of the last built colours would be exact, but it needs a new member in the class, and this job doesn't justify changing the class layout. builtLayers_ is already a size_t that is only compared for equality, so it can hold a hash instead. I seed the hash with the number of colours and mix in the four channels of each one in order, using std::hash<float>. Comparing the finished vertex colours is no help, because they are blends of several layers.

Take one layer colour going from (0, 1, 0, 1) to (1, 0, 0, 1). At present the size is 1 before and after, so with the other two values unchanged UpdateMesh returns true and keeps the green mesh. With the hash, the same channel values in a different order give a different key, barring a collision, so the mesh is rebuilt in red. If nothing changes, the key is the same on every call and the mesh is kept.

A hash collision would miss a change, but that is very unlikely, and Refresh still forces a rebuild by resetting builtVersion_. The cost is four float hashes per colour on each call. Code that animates a layer colour every frame now pays for a full rebuild every frame, which is the price of baked colours. The file's opening comment speaks of two counts, so it has to change too. A test should build the mesh, overwrite one colour without touching the terrain, call UpdateMesh again and expect the new vertex colours. It should also check that another call with nothing changed leaves the mesh's Revision alone.

@@ -1,13 +1,14 @@
 /*
  * Draws the terrain on the same game object as one mesh, with the painted layers baked into vertex
  * colours. Each submit first asks UpdateMesh, which rebuilds the grid only when the terrain's
- * version or one of two counts has changed, and then hands the device a single draw item. Bounds
- * comes straight from the terrain and does not need the mesh.
+ * version, the layer colours or the size of the splat data has changed, and then hands the device
+ * a single draw item. Bounds comes straight from the terrain and does not need the mesh.
  */
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/device/RenderDevice.h"
@@ -39,12 +40,18 @@
 bool TerrainRenderer::UpdateMesh() {
   Terrain* terrain = GetTerrain();
   if (!terrain) return false;
+  // A hash of the layer colours, their number included: the colours are baked into the vertices,
+  // so giving a layer another colour needs a rebuild just as adding one does.
+  size_t layersKey = LayerColors.size();
+  for (const sk::Color& color : LayerColors)
+    for (float channel : {color.r, color.g, color.b, color.a})
+      layersKey ^= std::hash<float>{}(channel) + 0x9e3779b9u + (layersKey << 6) + (layersKey >> 2);
   // While all three values match those of the last build, the existing mesh is kept.
-  if (builtVersion_ == terrain->Version() && builtLayers_ == LayerColors.size() &&
+  if (builtVersion_ == terrain->Version() && builtLayers_ == layersKey &&
       builtAlphamaps_ == terrain->Alphamaps.size())
     return true;
   builtVersion_ = terrain->Version();
-  builtLayers_ = LayerColors.size();
+  builtLayers_ = layersKey;
   builtAlphamaps_ = terrain->Alphamaps.size();
 
   // At least 2 samples a side, since u and v divide by n - 1.
